When the initial budget's revenue file is generated, an analytic revenue account whose estimate is below zero goes into the file without a word to the user. Outside the deduction accounts, whose codes begin with 9, such an estimate is most likely a budget entry typed with the wrong sign. A run should list each such account as an indicative problem of the file, giving its code, description and amount, so that the user can correct it before sending. Synthetic accounts need no notice of their own. The file's records must stay as they are.

The only test an estimate goes through here is temValores, which returns true for anything that is not zero. The comment there says outright that a negative estimate counts. So an account estimated at -1500 becomes a record like any other, and geraLoaReceita just runs the generator on fw. At no point in these lines does the user learn that an estimate below zero went into the file.

For a deduction this is right, because its sum is negated on purpose. For an ordinary revenue account a negative estimate is most likely a sign typed wrongly in the budget. I cannot be certain of that from the amount alone, so dropping the record or changing its value would be wrong. A problem of type Indicativo fits: the record is still written and the user is told. An impeditive problem would claim more than the amount proves.

The obvious spot for the check is temValores, but it is const and receives only the row, so it has no framework to report through. Overriding registra would give me fw, but it sees query rows, and I would have to be sure that no account comes up in two rows. The finished table is a better source. The generator keeps one record per account, so going through the records in conclui, after the inherited work is done, gives one notice per account. The notices then also follow the table's order, which the inherited conclui sets to the account code.

The header stays as it is, so GerLoaReceita cannot declare another override. I derive a small class from it inside this file, override conclui there, and let geraLoaReceita run that class with the same two arguments. Code that constructs GerLoaReceita directly gets exactly what it gets today, and only the run's entry point gains the notices. The check itself is a free function, avisaEstimativasNegativas. It reads through rowCount and valueAt, so it neither moves the cursor nor touches a record.

Three conditions decide whether a record is reported. Its tipoNivelConta must be "A": a synthetic account only adds up what lies below it, and reporting it too would repeat one mistake at every level above. Its code must not begin with 9, which keeps the deductions out, including any that came from the levels. Its valorReceitaOrcada must begin with a minus sign. That field already holds formatted text, so the check judges the amount as the file states it. If the run is cancelled while the inherited conclui works, I return without checking, because that file is not going to be written.

Take an analytic account whose code begins with 1 and whose estimate is -1500. Today its valorReceitaOrcada is "-1500.00" and no problem is logged for it. With the check the record is the same, and the file gains one indicative problem ending in "-1500,00"; I swap the point for a comma because the message is for a person to read. A deduction account beginning with 917 with -200 stays silent before and after, and so does a synthetic account whose total is -1500.

One consequence is visible outside the records: the file's status follows its last problem, so a file with such an account now closes with an indicative status where it had none. That is the purpose of the notice. The description goes into the text through the form of arg that takes all three values at once, so a percent sign in an account's name cannot be mistaken for a placeholder. The comment in temValores and the summary at the top of the file also need to mention the notice, or they would tell only half of what happens to a negative estimate.

A test should run geraLoaReceita with four accounts: a negative analytic one, its negative synthetic parent, a negative one beginning with 9, and a positive one. It should expect exactly one indicative problem, naming the first account's code and amount, and all four records present with their amounts unchanged. A second case with no negative estimate should expect no such problem.

@@ -3,11 +3,13 @@
  * reads one level of accounts with its summed estimate, and consultaDeducoes reads every
  * deduction's estimate in a single row. preencheNova writes the fields that identify an account.
  * preencheValores writes the estimate and its bimester goals. geraLoaReceita runs the generator
- * over the accounts that the resources provide.
+ * over the accounts that the resources provide, and warns of the analytic accounts estimated
+ * below zero.
  */
 #include "generator/files/GerLoaReceita.h"
 
 #include "core/Funcoes.h"
+#include "generator/FrameworkGerador.h"
 #include "generator/FrameworkLayouts.h"
 #include "generator/files/GerComum.h"
 #include "generator/files/GerComumReceita.h"
@@ -25,6 +27,28 @@
     const QString meta = FormataCampo(u'V', Arredonda(valor, 2).toText(), 2);
     for (int b = 1; b <= 6; ++b) {
         registro.setValue(QStringLiteral("metaArrecadacao%1Bimestre").arg(b), meta);
+    }
+}
+
+// One indicative problem for each analytic account of the finished table estimated below zero.
+// The deductions (codes beginning with 9) are negative by nature, and a synthetic account only
+// repeats what an account below it already tells.
+void avisaEstimativasNegativas(const MemTable& tabela, FrameworkGerador& fw) {
+    const int tipo = tabela.fieldIndexOrThrow(QStringLiteral("tipoNivelConta"));
+    const int conta = tabela.fieldIndexOrThrow(QStringLiteral("idContaReceitaOrcamentaria"));
+    const int descricao = tabela.fieldIndexOrThrow(QStringLiteral("descricao"));
+    const int valor = tabela.fieldIndexOrThrow(QStringLiteral("valorReceitaOrcada"));
+    for (int r = 0; r < tabela.rowCount(); ++r) {
+        const QString codigo = tabela.valueAt(r, conta).toText();
+        QString orcado = tabela.valueAt(r, valor).toText();
+        if (tabela.valueAt(r, tipo).toText() != QLatin1String("A") || codigo.startsWith(u'9') ||
+            !orcado.startsWith(u'-')) {
+            continue;
+        }
+        fw.LOG(TipoProblema::Indicativo,
+               QStringLiteral("Receita orçada negativa na conta %1 (%2): %3")
+                   .arg(codigo, tabela.valueAt(r, descricao).toText(), orcado.replace(u'.', u',')),
+               QStringLiteral("Verifique o valor orçado da receita."));
     }
 }
 
@@ -97,7 +121,8 @@
 
 bool GerLoaReceita::temValores(const MemTable& linha) const {
     // A row whose estimate is zero has no values; any nonzero estimate counts, including a
-    // negative one.
+    // negative one, which is written as it stands; geraLoaReceita warns of it when the account
+    // is analytic and no deduction.
     return !decimalColuna(linha, "VALORRECEITAORCADA").isZero();
 }
 
@@ -125,10 +150,26 @@
     preencheEstimativa(registro, decimalColuna(linha, "VALORRECEITAORCADA"));
 }
 
+namespace {
+
+// The file as a run writes it: the same records, checked once the table is complete.
+class GerLoaReceitaConferida final : public GerLoaReceita {
+  public:
+    using GerLoaReceita::GerLoaReceita;
+
+    void conclui(MemTable& tabela, FrameworkGerador& fw) override {
+        GerLoaReceita::conclui(tabela, fw);
+        if (fw.cancelado()) return;  // the file will not be written
+        avisaEstimativasNegativas(tabela, fw);
+    }
+};
+
+}  // namespace
+
 void geraLoaReceita(FrameworkGerador& fw, RecursosGerador& recursos) {
     // The accounts from the resources and the auxiliary tables' folder configure the generator,
     // which then runs on fw.
-    GerLoaReceita(contasReceita(recursos), pastaTabelasAuxiliares).executa(fw);
+    GerLoaReceitaConferida(contasReceita(recursos), pastaTabelasAuxiliares).executa(fw);
 }
 
 }  // namespace tceto
